Reporting usage statistics does a lot of work whose result is thrown away. Statistics are opt-in, yet with them off a settings change still compares the two records and builds values, and a stream error still has its message classified. With them on, values are built for settings that did not change, several differences in one change each schedule their own delayed flush, and hotkeys without a throttle still read the clock. Please cut this waste along the reporting paths. The events sent, their parameters, order and timing must stay exactly as they are, including the once-a-minute limit for held hotkeys.

The reporting methods share one weakness: they prepare first and ask whether anything may be sent afterwards. The check sits in log(), which drops an event while sending() is false. By then the caller has already built the event and whatever went into it. Because statistics are opt-in, the state in which nothing is sent is the default one, so a user who never opted in pays for all the preparation.

The settings path is the most wasteful. settingsChanged() hands both records to settingChanges() and walks the result, and the application model probably does this on every settings save. In settingChanges() the local lambda changed takes the value as an ordinary argument, so C++ evaluates V::boolean(...), V::orientation(...) and the others before the lambda looks at differs. Eight of the fifteen comparisons carry such a value, and each value owns a token with its own string.

Take a change in which just streamerMode goes from false to true. Today all eight values are built, seven of them are destroyed unused, and one entry comes back: streamerMode with "true". With a plain if around each emplace_back, the same fifteen comparisons run, one value is built, and the returned entry is identical. If the two records are equal, no value is built at all, and the result is the same empty vector.

I considered keeping the lambda and passing callables for the values. That would also be lazy, but each of the eight settings would need a small lambda of its own, which reads worse than an if statement. The plain form also makes the rule obvious to whoever adds the next setting. The sequence of the comparisons has to stay as it is, because settingChanges() promises a fixed order and its tests compare whole vectors.

settingsChanged() can go further and return before comparing anything while sending() is false. This loses nothing, because settingChanged() is documented to keep nothing while nothing may be sent, so today every entry found in that state is discarded. The guard belongs in settingsChanged() and not in settingChanges(). The latter is a static function that has no state to ask, and it is also used on its own for comparing records.

The second cost in settingsChanged() appears when several settings differ. Each difference goes through settingChanged(), and each call restarts the quiet period by cancelling the waiting flush and posting a new one. Suppose studioMode and hotkeys differ in one call. Today two flushes are posted and the first is cancelled immediately. I want both differences in pendingSettings_ and a single flush posted.

The natural shape for that would be a private helper that restarts the timer, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. Instead, every difference except the last goes straight into pendingSettings_, and the last goes through settingChanged(). That call stores its own entry and restarts the quiet period for the whole batch. The flush that survives today is also the one posted for the last difference, so the due time is the same. An empty result has to return first, because back() on an empty vector is undefined, and because a call without differences must not restart the period.

hotkeyUsed() calls logThrottled() for every kind and passes queue_.wallNow() even when the interval is 0. With an interval of 0, logThrottled() skips lastLogged_ and goes to log(), so the clock reading is never used. Kinds other than pushToTalk and pushToMute can therefore call log() directly. The result is the same event without the virtual clock call.

It is tempting to return early from hotkeyUsed() while sending() is false as well, but that would change what is sent. The throttle is documented to count an unsent event too. If push-to-talk is pressed at second 0 with statistics off, the user opts in at second 10 and presses again at second 30, the second press is held back today. With an early return, second 0 would leave no entry and the press at second 30 would go out. So the held kinds keep going through logThrottled() regardless of the opt-in.

Inside logThrottled() the event is searched for twice whenever it is let through, once with find() and once with operator[]. A single try_emplace() does both jobs: it adds the entry with the current time, or it returns the existing one. With an interval of 60 and events at 0, 30 and 61 seconds, the first adds an entry and passes. The second finds a difference of 30 and returns without touching the stored time. The third finds 61, stores it and passes, so the outcome is still pass, hold, pass. The strict comparison stays, so a difference of exactly 60 passes as before.

streamError() turns the message into a category before log() can refuse the event. streamErrorCategory() takes an optional string, so the message is copied for the call and then searched for keywords in lower case. A failing output can probably report errors repeatedly, so sending() should be checked first. goLiveStarted() copies the platform list into its event, and the same check avoids that allocation. It runs far less often, but the cost there is of the same kind. The remaining simple reporters carry an enum or a few numbers, so a guard in each of them would save next to nothing.

For events that do go out, converted() copies every name and every token text from a map that log() receives as a temporary. Taking the map by value lets the function move them instead. A map's keys are const while they are in it, so a plain loop could move the token text but not the name, and extract() is what makes the name movable. Both maps order their keys the same way, so each entry goes in at the end and emplace_hint() saves the search. The gain per event is small, since short strings are copied cheaply anyway, but the backend gets the same names and values.

Two comments need attention along with the code. The overview at the top says that settingChanged() collects the differences and that the hotkey method goes through a throttle, and neither would be accurate any more. The comment on settingsChanged() says that each difference restarts the quiet period, which also stops being true. Its remark that a setting switched on and back off within the period is sent once, as false, still holds, because the later value overwrites the earlier one in pendingSettings_.

A test should use a queue that counts its posts. With statistics on, two settings that differ in one settingsChanged() call should give one post and, after the quiet period, two events in name order. With statistics off, the same call should give no post. Equal records should give no post either and should leave an already waiting flush at its original time. For the throttle, the 0, 30 and 61 second sequence is worth pinning, as is the press made before opting in that still counts. An event with both a token and a number, such as a destination or go-live event, should reach the backend with unchanged parameters.

@@ -2,9 +2,11 @@
  * Gates usage events on the user's opt-in and passes them to the telemetry backend. The stored
  * choice goes through apply(), which works out the policy and sets up the backend; log() then
  * drops whatever arrives while sending() is false. The reporting methods build an event and hand
- * it to log(), the hotkey one through a throttle first. Setting changes take a longer path:
- * settingsChanged() compares two records, settingChanged() collects the differences, and a delayed
- * flush on the main queue logs them. No event gets out before apply() has started the backend.
+ * it to log(), a held hotkey through a throttle first; those that would copy a list or search a
+ * text for the event check sending() before that. Setting changes take a longer path:
+ * settingsChanged() compares two records and collects the differences, settingChanged() collects
+ * one and restarts the quiet period, and a delayed flush on the main queue logs them. No event gets
+ * out before apply() has started the backend.
  */
 #include "app/model/UsageStatistics.h"
 
@@ -22,14 +24,17 @@
 
 // Splits each value by its kind: a token goes out as its text, anything else as a 64-bit integer.
 // std::get throws on any other alternative, so a new kind of TelemetryValue needs its own branch
-// here.
-TelemetryBackend::Parameters converted(const std::map<std::string, TelemetryValue>& parameters) {
+// here. The map is taken by value and emptied node by node, because only an extracted node lets its
+// name be moved. Both maps sort by name, so each entry belongs at the end of the new one.
+TelemetryBackend::Parameters converted(std::map<std::string, TelemetryValue> parameters) {
     TelemetryBackend::Parameters out;
-    for (const auto& [name, value] : parameters) {
-        if (const auto* token = std::get_if<TelemetryToken>(&value))
-            out.emplace(name, token->value);
+    while (!parameters.empty()) {
+        auto node = parameters.extract(parameters.begin());
+        auto& value = node.mapped();
+        if (auto* token = std::get_if<TelemetryToken>(&value))
+            out.emplace_hint(out.end(), std::move(node.key()), std::move(token->value));
         else
-            out.emplace(name, std::get<std::int64_t>(value));
+            out.emplace_hint(out.end(), std::move(node.key()), std::get<std::int64_t>(value));
     }
     return out;
 }
@@ -102,9 +107,12 @@
 // interval of 0 skips the map and leaves no entry.
 void UsageStatistics::logThrottled(const TelemetryEvent& event, double interval, Date now) {
     if (interval > 0) {
-        auto it = lastLogged_.find(event);
-        if (it != lastLogged_.end() && now.timeIntervalSince(it->second) < interval) return;
-        lastLogged_[event] = now;
+        // One search finds the earlier entry or, if there is none, adds the new one.
+        const auto [it, added] = lastLogged_.try_emplace(event, now);
+        if (!added) {
+            if (now.timeIntervalSince(it->second) < interval) return;
+            it->second = now;
+        }
     }
     log(event);
 }
@@ -147,53 +155,65 @@
 }
 
 // Settings with a value to report carry the new one; the rest, such as hotkeys or the recording
-// folder, carry nullopt and tell only that they changed.
+// folder, carry nullopt and tell only that they changed. A value is built inside its branch, so an
+// unchanged setting costs a comparison and no token.
 std::vector<UsageStatistics::SettingChange> UsageStatistics::settingChanges(const Settings& from,
                                                                             const Settings& to) {
     std::vector<SettingChange> out;
-    const auto changed = [&](bool differs, TelemetrySetting setting,
-                             std::optional<TelemetrySettingValue> value) {
-        if (differs) out.emplace_back(setting, std::move(value));
-    };
     using V = TelemetrySettingValue;
-    changed(from.recordingEnabled != to.recordingEnabled, TelemetrySetting::recordWhenLive,
-            V::boolean(to.recordingEnabled));
-    changed(from.streamerMode != to.streamerMode, TelemetrySetting::streamerMode,
-            V::boolean(to.streamerMode));
-    changed(from.studioMode != to.studioMode, TelemetrySetting::studioMode, V::boolean(to.studioMode));
-    changed(from.orientation != to.orientation, TelemetrySetting::orientation,
-            V::orientation(to.orientation));
-    changed(from.mixerLayout != to.mixerLayout, TelemetrySetting::mixerLayout,
-            V::mixerLayout(to.mixerLayout));
-    changed(from.meterDecay != to.meterDecay, TelemetrySetting::meterDecay, V::meterDecay(to.meterDecay));
-    changed(from.rehearsalEnabled != to.rehearsalEnabled, TelemetrySetting::testServers,
-            V::boolean(to.rehearsalEnabled));
-    changed(from.zadudaPromoHidden != to.zadudaPromoHidden, TelemetrySetting::zadudaCardHidden,
-            V::boolean(to.zadudaPromoHidden));
-    changed(from.transitionMs != to.transitionMs, TelemetrySetting::sceneTransition, std::nullopt);
-    changed(from.hotkeys != to.hotkeys, TelemetrySetting::hotkeys, std::nullopt);
-    changed(from.recording != to.recording, TelemetrySetting::recording, std::nullopt);
-    changed(from.master != to.master, TelemetrySetting::masterAudio, std::nullopt);
-    changed(from.monitoringDeviceUID != to.monitoringDeviceUID, TelemetrySetting::monitoringDevice,
-            std::nullopt);
-    changed(from.encoding != to.encoding, TelemetrySetting::output, std::nullopt);
-    changed(from.recordingFolderBookmark != to.recordingFolderBookmark, TelemetrySetting::recordingFolder,
-            std::nullopt);
+    if (from.recordingEnabled != to.recordingEnabled)
+        out.emplace_back(TelemetrySetting::recordWhenLive, V::boolean(to.recordingEnabled));
+    if (from.streamerMode != to.streamerMode)
+        out.emplace_back(TelemetrySetting::streamerMode, V::boolean(to.streamerMode));
+    if (from.studioMode != to.studioMode)
+        out.emplace_back(TelemetrySetting::studioMode, V::boolean(to.studioMode));
+    if (from.orientation != to.orientation)
+        out.emplace_back(TelemetrySetting::orientation, V::orientation(to.orientation));
+    if (from.mixerLayout != to.mixerLayout)
+        out.emplace_back(TelemetrySetting::mixerLayout, V::mixerLayout(to.mixerLayout));
+    if (from.meterDecay != to.meterDecay)
+        out.emplace_back(TelemetrySetting::meterDecay, V::meterDecay(to.meterDecay));
+    if (from.rehearsalEnabled != to.rehearsalEnabled)
+        out.emplace_back(TelemetrySetting::testServers, V::boolean(to.rehearsalEnabled));
+    if (from.zadudaPromoHidden != to.zadudaPromoHidden)
+        out.emplace_back(TelemetrySetting::zadudaCardHidden, V::boolean(to.zadudaPromoHidden));
+    if (from.transitionMs != to.transitionMs)
+        out.emplace_back(TelemetrySetting::sceneTransition, std::nullopt);
+    if (from.hotkeys != to.hotkeys) out.emplace_back(TelemetrySetting::hotkeys, std::nullopt);
+    if (from.recording != to.recording) out.emplace_back(TelemetrySetting::recording, std::nullopt);
+    if (from.master != to.master) out.emplace_back(TelemetrySetting::masterAudio, std::nullopt);
+    if (from.monitoringDeviceUID != to.monitoringDeviceUID)
+        out.emplace_back(TelemetrySetting::monitoringDevice, std::nullopt);
+    if (from.encoding != to.encoding) out.emplace_back(TelemetrySetting::output, std::nullopt);
+    if (from.recordingFolderBookmark != to.recordingFolderBookmark)
+        out.emplace_back(TelemetrySetting::recordingFolder, std::nullopt);
     return out;
 }
 
-// Each difference restarts the quiet period, so one call ends with a single flush pending. A
-// setting switched on and back off within that period is still sent, once, as false.
+// Nothing is compared while nothing may be sent, since settingChanged() would keep none of it. A
+// setting switched on and back off within the quiet period is still sent, once, as false.
 void UsageStatistics::settingsChanged(const Settings& from, const Settings& to) {
-    for (auto& [setting, value] : settingChanges(from, to))
-        settingChanged(setting, std::move(value));
+    if (!sending()) return;
+    auto changes = settingChanges(from, to);
+    if (changes.empty()) return;
+    // Only the last difference goes through settingChanged(), which restarts the quiet period, so
+    // one call posts one flush however many settings differ.
+    auto last = std::move(changes.back());
+    changes.pop_back();
+    for (auto& [setting, value] : changes)
+        pendingSettings_[setting] = std::move(value);
+    settingChanged(last.first, std::move(last.second));
 }
 
 void UsageStatistics::hotkeyUsed(HotkeyKind kind) {
     const bool held = kind == HotkeyKind::pushToTalk || kind == HotkeyKind::pushToMute;
+    if (!held) {
+        log(TelemetryEvent::HotkeyUsed{kind});
+        return;
+    }
     // The kind is part of the event that keys the throttle, so the two held keys do not use up
-    // each other's minute.
-    logThrottled(TelemetryEvent::HotkeyUsed{kind}, held ? 60 : 0, queue_.wallNow());
+    // each other's minute. There is no check of sending() here, as an unsent event counts too.
+    logThrottled(TelemetryEvent::HotkeyUsed{kind}, 60, queue_.wallNow());
 }
 
 void UsageStatistics::destinationAdded(Platform platform) {
@@ -210,6 +230,8 @@
 
 void UsageStatistics::goLiveStarted(const std::vector<Platform>& platforms, CanvasID orientation, int width,
                                     int height, int fps, bool recording) {
+    // The event takes a copy of the list, which log() would only throw away.
+    if (!sending()) return;
     log(TelemetryEvent::GoLiveStarted{platforms, orientation, width, height, fps, recording});
 }
 
@@ -242,6 +264,8 @@
 }
 
 void UsageStatistics::streamError(std::optional<Platform> platform, const std::string& message) {
+    // Checked before log() does, to spare the search through the message.
+    if (!sending()) return;
     // Only the category derived from the message goes into the event, not the text itself.
     log(TelemetryEvent::StreamError{platform, streamErrorCategory(message)});
 }
